When other players lack coins at the end of a hand, the system list only says that they lack coins and leave. The server also tells us which of them were told to change room, but a player who stays never learns this. While the local player has enough coins, the system list should also name those players, so that the one who stays knows what they need before playing on.

CoinShortage receives two seat masks. The lines that build the system message use only the first: shortMask is the complement of seatsWithCoins, the loop collects the names of the short seats except the local one, and one item ending in "金币不够，退出游戏！" goes into Sysmsg[0]. In these lines changeRoom plays no part, although its contract says that it holds the seat bits of those told to change room. A remaining player therefore cannot tell an opponent who was told to change room from one who was not.

The new line needs the same kind of name list for a narrower set of seats, so I move the loop into a helper, OtherNames, which takes a mask. It keeps the bit order, the "，" separator, the skipped local seat and the lookup through RelativeOf, so others comes out exactly as before. A second loop inside CoinShortage would duplicate the rule about the local seat. Marking names inside the existing sentence would change a text that is fine as it is, so I add a separate item after it instead.

Take a local seat bit of 1, seatsWithCoins 13 and changeRoom 2. shortMask is 2, and RelativeOf(2) is (0 + 4 - 1) & 3, which is 3, so the name comes from Detail[3]; call it 甲. At present the list holds only "玩家甲金币不够，退出游戏！". With the new lines, "玩家甲需更换房间或充值后才能继续游戏！" follows it. With seatsWithCoins 9 and changeRoom 4, shortMask is 6. The first item still names both short players, and the second names only the one in Detail[2].

I intersect changeRoom with shortMask, so a bit set for a seat that has enough coins produces no message. If no other short seat has its bit set, the name list is empty and no second item appears. I also leave the item out when ownShort is true. In that case the table is given up for the local player, who probably gets a notice of their own, and the emptying of the seats probably clears this list as well, so an extra item would serve nobody. A local seat of 0 behaves as before, because no bit in the loop equals 0 and ownShort stays false.

A test should pin down both examples, including the order of the two items and the unchanged first text. It should also cover changeRoom 0, a changeRoom bit for a seat with coins, and a local player who is short; none of these may add the second item. How many items the list box shows at once depends on the table layout, so it still has to be checked that the second item is visible without scrolling.

@@ -24,6 +24,17 @@
 // at 2 and the bit's index at 1, (2 + 4 - 1) & 3 gives 1, and adding 4 keeps the difference from
 // going negative before the mask.
 int RelativeOf(uint8_t bit) { return (BitToIndex(custom[0].seat) + 4 - BitToIndex(bit)) & 3; }
+
+// The names of the players whose seat bits are in the mask, in the order of the bits; the local
+// player is left out.
+std::string OtherNames(uint8_t mask) {
+  std::string names;
+  for (uint8_t bit = 1; bit <= 8; bit = uint8_t(bit << 1)) {
+    if (!(mask & bit) || bit == custom[0].seat) continue;
+    names += (names.empty() ? "" : "，") + Detail[size_t(RelativeOf(bit))].username;
+  }
+  return names;
+}
 
 void ExitPropsNow() {
   // Nothing to exit while the props component is not running, that is, at a state of zero or
@@ -145,17 +156,20 @@
 
   const uint8_t shortMask = uint8_t(kAllSeats - (seatsWithCoins & kAllSeats));
   const uint8_t own = custom[0].seat;
-  std::string others;
-  for (uint8_t bit = 1; bit <= 8; bit = uint8_t(bit << 1)) {
-    if (!(shortMask & bit) || bit == own) continue;
-    others += (others.empty() ? "" : "，") + Detail[size_t(RelativeOf(bit))].username;
-  }
+  const std::string others = OtherNames(shortMask);
+  // A changeRoom bit counts only for a seat that is short of coins.
+  const std::string roomChangers = OtherNames(uint8_t(shortMask & changeRoom));
   // A local seat bit of 0 never counts as short, even though the mask would then match nothing.
   const bool ownShort = own != 0 && (shortMask & own) != 0;
   std::string line = "玩家" + others;
   if (ownShort) line += (others.empty() ? "" : "，") + custom[0].name;
   w.Sysmsg[0].Clear();
   w.Sysmsg[0].AddItem(line + "金币不够，退出游戏！");
+  // A player who stays also learns which of the others were told to change room. With the local
+  // player short, the table is given up and the list emptied below, so the line is left out.
+  if (!ownShort && !roomChangers.empty()) {
+    w.Sysmsg[0].AddItem("玩家" + roomChangers + "需更换房间或充值后才能继续游戏！");
+  }
   if (w.form.WindowState() != 1) {
     g_score_pending = kTrue;
     g_score_time = platform::MonotonicMs();
